In the orders test where a second account tries to change, take over and reference the first user's rows, every write sent as that account has to name it in a trailing argument, usually after an empty Prefer value. If the argument is left out, the request silently goes out as the first user. Those writes should state plainly who sends them, with the same requests and checks as today.

The test makes ten writes as the second account: the cancelling PATCH, the merge-duplicates upsert, the insert on a taken id, four inserts with a foreign owner, order or customer, the insert of his own order, and two PATCHes of that order. Each one passes `&other_` as the fifth argument of `call`. That argument comes after the Prefer header, so the eight writes that need no header also carry an empty string just to reach it. What matters most in each line, the account that sends the request, is therefore its last and least noticeable part.

This is more than noise, because `call` falls back to `user_` when no account is given. Take the refund: its row has `other_` as owner and points at her order, and the check expects "42501". If someone copies that line and drops the last two arguments, it still compiles, and the request goes out with her token and a row owned by him. The foreign owner case expects "42501" for a row whose owner is not the caller, so the service would probably answer the mistaken refund with the same code. The check would pass without having tried a foreign order at all.

I put the account into the name of a small fixture method, `call_as_other`, which takes the method, resource, body and an optional Prefer value and forwards them to `call` with `&other_`. Another way is to collect the refusals in a table and loop over them, but these cases mix POST and PATCH, two of them build a row first, and his own order has to exist before it can be patched. A loop would also report failures from one shared line. Since the new method returns the `HttpResult`, each expectation stays where it is and a failure still points at its own case. I also prefer this to a method that returns only the error code, because the cancelling PATCH checks the body and the upsert checks the status as well as the code.

The requests stay the same. The refund today passes "" and `&other_`; through `call_as_other("POST", "order_payments", refund)` the Prefer value defaults to "" and the account is again `other_`, so "42501" is still expected. The upsert passes "resolution=merge-duplicates" as its fourth argument and still expects status 403 with code "42501". The body has no default, since all ten writes send one. The order of the calls does not change either, so the plain insert still finds her id taken and expects "23505".

The read loop just above keeps passing `&other_` to `rows`, which takes the account as its second argument and also checks that the read succeeds, so it has no empty placeholder to get rid of. No new case is needed: the existing expectations already pin down the behaviour, and all of them remain. The comment on the new method should explain why it exists, so that the next case for the second account uses it too.

@@ -20,6 +20,13 @@
     void SetUp() override {
         RestServerTest::SetUp();
         other_ = server().create_user();
+    }
+
+    // A write sent as other_. call() falls back to user_ when no account is given, and a row of
+    // his sent with her token can be refused with the very code a test expects.
+    HttpResult call_as_other(const std::string& method, const std::string& resource, const json& body,
+                             const std::string& prefer = "") const {
+        return call(method, resource, body, prefer, &other_);
     }
 
     // A complete orders row; customer defaults to null, so an order needs no customer. Its
@@ -161,29 +168,29 @@
         EXPECT_TRUE(rows(std::string(table) + "?select=id", &other_).empty()) << table;
     // Her order, payment and event are all invisible to other_, and his PATCH matches nothing, so
     // it returns an empty array.
-    HttpResult changed = call("PATCH", "orders?id=eq." + id, json{{"status", "cancelado"}}, "return=representation", &other_);
+    HttpResult changed = call_as_other("PATCH", "orders?id=eq." + id, json{{"status", "cancelado"}}, "return=representation");
     EXPECT_EQ(changed.body, "[]");
     // takeover: an upsert on another account's id fails; a plain insert finds the id taken
-    HttpResult upsert = call("POST", "orders", order(id, other_), "resolution=merge-duplicates", &other_);
+    HttpResult upsert = call_as_other("POST", "orders", order(id, other_), "resolution=merge-duplicates");
     // Same takeover rule as for customers: an upsert becomes a forbidden update, and a plain
     // insert collides on the id.
     EXPECT_EQ(upsert.status, 403);
     EXPECT_EQ(code_of(upsert), "42501");
-    EXPECT_EQ(code_of(call("POST", "orders", order(id, other_), "", &other_)), "23505");
+    EXPECT_EQ(code_of(call_as_other("POST", "orders", order(id, other_))), "23505");
     // foreign owner, foreign order, foreign customer
-    EXPECT_EQ(code_of(call("POST", "orders", order(uuid(15), user_), "", &other_)), "42501");
+    EXPECT_EQ(code_of(call_as_other("POST", "orders", order(uuid(15), user_))), "42501");
     json refund = payment(uuid(16), other_, id);
     refund["kind"] = "estorno";
-    EXPECT_EQ(code_of(call("POST", "order_payments", refund, "", &other_)), "42501");
+    EXPECT_EQ(code_of(call_as_other("POST", "order_payments", refund)), "42501");
     json cancel = event(uuid(17), other_, id);
     cancel["to_status"] = "cancelado";
-    EXPECT_EQ(code_of(call("POST", "order_events", cancel, "", &other_)), "42501");
-    EXPECT_EQ(code_of(call("POST", "orders", order(uuid(18), other_, customer), "", &other_)), "42501");
+    EXPECT_EQ(code_of(call_as_other("POST", "order_events", cancel)), "42501");
+    EXPECT_EQ(code_of(call_as_other("POST", "orders", order(uuid(18), other_, customer))), "42501");
     // his own order can be pointed neither at her customer nor handed over
     const std::string his = uuid(19);
-    ASSERT_EQ(call("POST", "orders", order(his, other_), "", &other_).status, 201);
-    EXPECT_EQ(code_of(call("PATCH", "orders?id=eq." + his, json{{"customer_id", customer}}, "", &other_)), "42501");
-    EXPECT_EQ(code_of(call("PATCH", "orders?id=eq." + his, json{{"user_id", user_.id}}, "", &other_)), "42501");
+    ASSERT_EQ(call_as_other("POST", "orders", order(his, other_)).status, 201);
+    EXPECT_EQ(code_of(call_as_other("PATCH", "orders?id=eq." + his, json{{"customer_id", customer}})), "42501");
+    EXPECT_EQ(code_of(call_as_other("PATCH", "orders?id=eq." + his, json{{"user_id", user_.id}})), "42501");
     // anonymous
     for (const char* table : {"orders", "order_payments", "order_events"}) {
         // No token is sent, so all three tables refuse the anonymous read.
